Retention can permanently delete a backed-up file that has reappeared on disk since the pass classified it, or start a deletion while a backup of the job is waiting. Before starting a deletion, retention should confirm the expired files are still missing and no backup is active or queued.

The purge step hands `found.purge` to `deps_.purge` exactly as it was collected when the rows were compared with the disk. Between that comparison and this call, the pass may stamp newly deleted files, and on a large job that probably takes noticeable time. A file restored in that window is still in the list, so its backup copy is deleted although the file exists again. The step also asks nothing about backups. If no file needs stamping, `stamp` does not run just before it, so a backup queued in the meantime does not hold the deletion back.

I repeat both checks right before the call, because this is the one step that cannot be undone. `existsOnDisk` decides again for the expired rows only, so the extra disk access is limited to deletion candidates. For the backup question I use `backupActiveOrQueued` rather than `backupActive`, since a queued backup is reason enough to postpone a deletion. That question comes after the disk lookups, so a backup queued during them is noticed too. Clearing the stamp of a returned file on the spot would also be possible, but the next pass can do that through its normal handling of recreated files, so I only leave the file out.

Suppose job 7 has two expired files, `/data/a` and `/data/b`, and `/data/a` is restored while other files are being stamped. Today the log says 2 files will be permanently deleted and `deps_.purge` receives both. With the new check it says 1, and only `/data/b` is passed on. If both files come back, `deps_.purge` is not called. If a backup of job 7 is queued by then, the pass logs that a backup is starting and returns, and the expired files remain candidates for a later pass.

A test can restore a file from inside the `backupActive` callback while another file is being stamped, then check the list that the purge callback receives. A second test should make `backupActiveOrQueued` answer true only at this last question and expect no purge. Files that stay missing must still arrive in their original order, with the same operation id. A very small window remains between the last check and the call itself.

@@ -2,7 +2,8 @@
  * Applies retention to the file-backup ("fsn") jobs. checkRetention reads each job with its
  * retention in seconds, and checkJobRetention loads that job's file rows, checks the selection
  * roots through selectionPresent and sorts each row by comparing it with the disk. stamp then
- * writes delete_time changes in batches, and deps_.purge receives the expired files. Both the job
+ * writes delete_time changes in batches, and deps_.purge receives the expired files that a last
+ * look at the disk still finds missing. Both the job
  * pass and stamp give up as soon as deps_ reports a backup of the job, so a backup always takes
  * precedence. All SQL runs on db_, the caller's connection.
  */
@@ -160,9 +161,21 @@
     KLOG_I("Retention: %d files deleted", int(found.deleted.size()));
     if (!stamp(jobId, listOf(found.deleted), now)) return;
   }
-  if (!found.purge.isEmpty()) {
-    KLOG_I("Retention: %d files will be permanently deleted", int(found.purge.size()));
-    const std::uint32_t result = deps_.purge(operationId(jobId, now), jobId, found.purge);
+  // A permanent deletion cannot be undone, and the stamping above can take a while, so the expired
+  // files are looked up on the disk once more. One that came back is left out and keeps its stamp,
+  // which the next pass clears.
+  QList<RetentionFile> expired;
+  for (const RetentionFile& file : std::as_const(found.purge)) {
+    if (!existsOnDisk(file.path)) expired.append(file);
+  }
+  if (!expired.isEmpty()) {
+    // Asked a last time, since a backup may have been queued in the meantime.
+    if (deps_.backupActiveOrQueued(jobId)) {
+      KLOG_I("A backup is starting for job %d, skip retention", int(jobId));
+      return;
+    }
+    KLOG_I("Retention: %d files will be permanently deleted", int(expired.size()));
+    const std::uint32_t result = deps_.purge(operationId(jobId, now), jobId, expired);
     // The files stay stamped; the next pass offers them again.
     if (result != 0) KLOG_E("Retention: deletion for job %d failed (0x%08x)", int(jobId), result);
   }
